When goods description input is unusable, it is silently dropped or altered. A draft without a member, an order id or any content is not queued. A goods detail query with neither an order id nor a waybill id is not sent. An upload step with an unknown media type code, or an index or count that is not a proper int, goes out with a substitute number. Please make each of these cases leave a warning that names what was missing or which value was replaced, so a stuck screen or wrong step can be traced. Requests, substitutes and returned tickets stay as they are.

The goods operations check or normalise their input before it reaches the service or the upload queue, but the outcome of those checks goes nowhere. uploadGoodsDetailDraft tests three conditions in one if and returns the ticket. getGoodsDetailWithData falls through its if and else if when neither id has text. codeOrThree and integerOf replace a bad value and return the substitute. In all four places the code knows what is wrong at that moment, and then loses the information.

This matters most where the ticket comes back as usual. The goods detail screen holds the ticket it gets from getGoodsDetailWithData, so when no request goes out it holds a ticket that no request carries. The same screen drops the ticket of uploadGoodsDetailDraft, so it cannot learn there that the draft was not queued. In both cases a person looking into the problem has to guess which condition applied.

The upload step has a subtler problem, because its request does go out. integerOf reads the number a text begins with, so a mediaIndex of "3x" is sent as 3, and a missing mediaIndex is sent as 0. A mediaCount of "9999999999" lies outside the range of int and is also sent as 0. A 0 that stands for an unreadable index looks exactly like a real index of 0. Whether the service refuses such a step depends on its own checks, and a refusal there could not name the text that the record held.

I considered answering the refused operations with a failure broadcast instead. The comment in getGoodsDetailWithData states on purpose that no request is sent with neither id, and the draft's comment says that the ticket is returned as usual. Other listeners hear every broadcast, so a new failure answer would change what screens see. A broadcast made directly inside the operation would also come before the caller has received its ticket to hold. A warning gives the missing explanation without touching that contract, so I use qWarning from QDebug, which belongs to the Qt core library the file already relies on.

For the draft I collect everything that is lacking instead of stopping at the first condition. The conditions are independent, so a logged-out member with a draft that has no order id should see both causes at once. Take an empty member number, an empty orderID and some text. The present code returns the ticket silently. The new code returns the same ticket after the warning "Goods draft not queued, it lacks: a logged-in member, an order id". The list is empty exactly when the old combined condition was false, so the same drafts are queued as before.

In integerOf I keep TRVStringUtils::integerValue and the range test as the source of the result, because those decide what is sent today. I add QString::toInt purely as a check of whether the whole text is an int. It fails for an empty text, for trailing characters as in "3x" and for a value beyond the int range, which are the cases where the number sent does not faithfully represent the text. Using the value from toInt instead would turn "3x" from 3 into 0, and that would be a different request. With the new lines "3x" still gives 3, and the warning says that mediaIndex "3x" is not a whole number within int and that 3 is sent.

codeOrThree gets the same treatment. A mediaType of 7 becomes 3 today without a trace; it still becomes 3, but the warning names the field and the 7. Codes 0, 1 and 2 return before the warning. A code that is already 3 is reported too, since 3 stands for nothing to upload and a step with that code is equally suspect.

Both helpers need to know which field they are reading, so each takes the field name as a second argument, and the call in uploadGoodsDetailWithData passes "mediaType", "curMediaType", "mediaIndex" and "mediaCount". A step with two bad fields produces two warnings. Because the helpers run as arguments of one call, the order of those warnings is not fixed, and nothing should depend on it. Steps probably always carry an index and a count; if some text steps leave them out, each such step now warns, which is worth checking in the code that fills the records.

I keep the warnings short and leave out the member number and the text of the description. They are meant to identify the failed condition, and the sender's own words add nothing to that. For the query, one fixed sentence is enough, since the only way into the last branch is that both ids are missing or empty.

A test should pin the message and the unchanged result together. QTest::ignoreMessage can expect the warning for a draft lacking a member and an order id while the queue stays empty. For an upload step, "3x", an empty text and "9999999999" should still reach the service as 3, 0 and 0 with a warning each, while "3" and "-1" pass without one. A query with two empty ids should warn and send nothing, and a query with a waybill id alone should stay silent.

@@ -9,6 +9,8 @@
 #include "DataController/Goods/TRVGoodsDataController.h"
 #include "Service/TRVServiceManager.h"
 #include "Service/TRVUploadMediaQueue.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -27,20 +29,32 @@
 }
 
 // Keeps the three real kinds, 0 to 2, and turns everything else into the 3 that mediaTypeOf uses
-// for nothing to upload.
-int codeOrThree(int code)
+// for nothing to upload. A warning names the field and the code that was replaced.
+int codeOrThree(int code, const char* field)
 {
-    return code >= 0 && code <= 2 ? code : 3;
+    if (code >= 0 && code <= 2)
+        return code;
+    qWarning().nospace() << "Goods upload step: " << field << " " << code << " is no kind from 0 to 2, 3 is sent";
+    return 3;
 }
 
-int integerOf(const std::optional<QString>& text)
+int integerOf(const std::optional<QString>& text, const char* field)
 {
     // Read as 64 bits and narrowed only inside the range of int; beyond it the result is 0.
     // Negative numbers within the range are kept, unlike in pageValue for the address books.
-    const qint64 value = TRVStringUtils::integerValue(text.value_or(QString()));
-    return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()
-               ? 0
-               : static_cast<int>(value);
+    const QString number = text.value_or(QString());
+    const qint64 value = TRVStringUtils::integerValue(number);
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    const int result = inRange ? static_cast<int>(value) : 0;
+    // toInt only checks the text as a whole: "3x" is still sent as 3 and a missing text as 0, but
+    // neither passes unnoticed.
+    bool isInteger = false;
+    number.toInt(&isInteger);
+    if (!isInteger) {
+        qWarning().nospace() << "Goods upload step: " << field << " " << number
+                             << " is not a whole number within int, " << result << " is sent";
+    }
+    return result;
 }
 
 // A text that is present but empty counts as missing.
@@ -60,9 +74,18 @@
     const QStringList pictures = draft.getImagesArray();
     const int mediaType = mediaTypeOf(!draft.content().isEmpty(), !pictures.isEmpty());
     // A draft needs a member, an order and some content. If one is lacking nothing is queued, and
-    // the ticket is returned as usual.
-    if (member.isEmpty() || draft.orderID().isEmpty() || mediaType == 3)
+    // the ticket is returned as usual; a warning names everything that is lacking.
+    QStringList lacking;
+    if (member.isEmpty())
+        lacking << QStringLiteral("a logged-in member");
+    if (draft.orderID().isEmpty())
+        lacking << QStringLiteral("an order id");
+    if (mediaType == 3)
+        lacking << QStringLiteral("text or pictures");
+    if (!lacking.isEmpty()) {
+        qWarning().noquote() << "Goods draft not queued, it lacks:" << lacking.join(QStringLiteral(", "));
         return issuing.ticket();
+    }
     uploadMediaQueue().uploadMediaWithMemberNo(member, draft.orderID(), mediaType, draft.content(), pictures);
     return issuing.ticket();
 }
@@ -75,9 +98,11 @@
     // The caller keeps the steps in order: index and count come from its record and are not
     // compared with each other here.
     service().uploadMediaWithMemberNo(memberNo(), data->orderID().value_or(QString()),
-                                      codeOrThree(data->mediaType()), codeOrThree(data->curMediaType()),
+                                      codeOrThree(data->mediaType(), "mediaType"),
+                                      codeOrThree(data->curMediaType(), "curMediaType"),
                                       data->content().value_or(QString()), data->mediaBytes(),
-                                      integerOf(data->mediaIndex()), integerOf(data->mediaCount()));
+                                      integerOf(data->mediaIndex(), "mediaIndex"),
+                                      integerOf(data->mediaCount(), "mediaCount"));
     return issuing.ticket();
 }
 
@@ -101,6 +126,8 @@
         service().getOutgoingResourceWithMemberNo(memberNo(), *data->orderID(), mediaType);
     else if (hasText(data->waybillID()))
         service().getIncomingResourceWithMemberNo(memberNo(), *data->waybillID(), mediaType);
+    else
+        qWarning() << "Goods detail not requested, it has neither an order id nor a waybill id";
     return issuing.ticket();
 }
 
